The tests of the in-place escape give `WriteEscaped` more output room than its contract asks callers to provide, which is six bytes per byte of text and 16 more. If it wrote slightly past that room, the tests would still pass, while a real caller with exactly the required room would have its memory overwritten. The tests should fail when the escape writes into the bytes just after the required room, for both bounded and terminated texts. They should also cover texts dense with the longest entity, where the output grows most. Existing checks stay as they are.

`WriteEscaped` writes through a raw `char*` and has no way to know how much space is behind it. Its header therefore states a requirement: room at `out` for six bytes per byte of text, and 16 more. That sentence is the only protection a caller has, so it deserves a test as much as the escaped bytes do.

Today the two helpers that call it, `Written` and `WrittenTerminated`, allocate `6 * bound + 64` and `6 * text.size() + 64` bytes. Both are 48 bytes more generous than the contract. After the call, `out.resize` cuts the string at the returned `end`, so whatever was written behind `end` is discarded before anyone looks at it. A stray store in those 48 bytes leaves no trace in the returned string, and because it lies inside the allocation a memory checker would not object either.

The risk is plausible because the bounded scan copies sixteen bytes as one block and then advances only past the bytes that stay. It therefore regularly stores bytes beyond the position it finally keeps. From the header I conclude that this is safe: a block is stored only while sixteen bytes of text remain, and each consumed byte has produced at most six bytes of output. So I expect the new checks to pass, and their value is in guarding later work on that loop.

The simplest fix would be to replace 64 with 16 in both helpers and rely on a sanitizer to catch an overrun. That makes the check depend on how the tests are built, and in a plain build an overrun would silently damage the heap or do nothing visible. I prefer to keep spare memory after the required room, fill it with a known byte, and compare it after the call. That gives an ordinary test failure in any build.

Both helpers need the same arithmetic and the same comparison, so I put them in a small struct, `Room`, in the manner of the existing `Value`. Its constructor takes the text size, computes the required room, and appends 64 guard bytes. `Taken` receives the returned end pointer, checks that the written length fits the room, checks that the guard is unchanged, and returns the escaped text. `Written` and `WrittenTerminated` keep their signatures, so the calls to them need no change.

The guard value needs some care. A printable character such as `#` would be a poor choice, because it occurs in `&#39;` and a stray write of that same byte would go unseen. I use `\xA5`, which is not part of any entity or of the replacement character, and which the texts I add do not contain either. The expectations inside `Taken` are non-fatal, which they must be in a function that returns a string, so a failure still lets the comparison of the bytes run.

Take a single double quote with a bound of 1. At present the buffer has 70 bytes, although the contract asks for 22, and a store at offset 30 would pass unnoticed. With `Room` the required size is 22, the guard covers offsets 22 to 85, and the same store makes the comparison fail. The returned text is `&quot;` in both cases, since only the inspection of the memory behind it differs.

The inputs matter too. The generated texts place one piece between a run of `a` and twenty `b`, so their output stays far below six bytes per byte of text. I add a text of 300 double quotes, which expands to `&quot;` throughout, and two texts that put 40 quotes before or after 40 plain characters. Those two make the writer switch between entities and whole blocks when the output position has already moved far ahead of the input position, or is about to. They go into the shared list, so the existing comparison with the appending escape covers them as well.

I also want one test whose expected result does not come from the other escape. For sizes from 0 to 48 it writes that many quotes and expects exactly that many `&quot;`, through both text tables and in both the bounded and the terminated form. It does the same with plain `a` characters, which must come back unchanged. The range crosses the block boundaries at 16, 32 and 48. For 17 quotes, for example, the result is 102 bytes within a room of 118. Size 0 is useful as well, because the room is then just the 16 extra bytes and the result must be empty.

There is a limit to what the guard shows: it detects a write into the 64 bytes directly after the room, not one that lands further away. That suits the failure I have in mind, a sixteen-byte store or an entity that starts too late, and anything wilder remains a job for a memory checker. Nothing outside the tests has to change.

@@ -15,6 +15,28 @@
 using escape::EntityTable;
 using escape::WriteEscaped;
 
+// The room a caller of WriteEscaped has to provide, six bytes per byte of
+// text and 16 more, and behind it guard bytes that the escape must leave
+// alone. The guard's value is in no entity and in no text of these tests.
+struct Room {
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr char kGuard = '\xA5';
+
+  explicit Room(std::size_t text_size)
+      : size(6 * text_size + 16), bytes(size + kGuardBytes, kGuard) {}
+
+  // The text written up to end, after a look at the guard.
+  std::string Taken(const char* end) const {
+    const std::size_t written = static_cast<std::size_t>(end - bytes.data());
+    EXPECT_LE(written, size);
+    EXPECT_EQ(bytes.substr(size), std::string(kGuardBytes, kGuard)) << "written past the room";
+    return bytes.substr(0, written);
+  }
+
+  std::size_t size;  // without the guard
+  std::string bytes;
+};
+
 // A value buffer as the song writer keeps one: the text, a NUL, and defined
 // bytes after it, at least 16 past the bound.
 struct Value {
@@ -28,10 +50,10 @@
 template <const EntityTable& kTable>
 std::string Written(const std::string& text, std::size_t bound) {
   Value value(text);
-  std::string out(6 * bound + 64, '\0');
-  char* end = WriteEscaped<kTable, true>(out.data(), value.bytes.data(), value.bytes.data() + bound);
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  return out;
+  Room room(bound);
+  const char* end =
+      WriteEscaped<kTable, true>(room.bytes.data(), value.bytes.data(), value.bytes.data() + bound);
+  return room.Taken(end);
 }
 
 template <const EntityTable& kTable>
@@ -44,10 +66,9 @@
 
 template <const EntityTable& kTable>
 std::string WrittenTerminated(const std::string& text) {
-  std::string out(6 * text.size() + 64, '\0');
-  char* end = WriteEscaped<kTable, false>(out.data(), text.c_str(), nullptr);
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  return out;
+  Room room(text.size());
+  const char* end = WriteEscaped<kTable, false>(room.bytes.data(), text.c_str(), nullptr);
+  return room.Taken(end);
 }
 
 template <const EntityTable& kTable>
@@ -71,6 +92,11 @@
     }
   }
   texts.push_back(std::string(300, 'x'));
+  // The longest entity for every byte, and runs of it before and after whole
+  // blocks that stay.
+  texts.push_back(std::string(300, '"'));
+  texts.push_back(std::string(40, '"') + std::string(40, 'c'));
+  texts.push_back(std::string(40, 'c') + std::string(40, '"'));
   return texts;
 }
 
@@ -92,6 +118,26 @@
   }
 }
 
+// The most and the least that a text can grow, at every size around the first
+// block boundaries; Room checks that the writes keep to the room.
+TEST(EscapeTest, WrittenInPlaceWithinItsRoom) {
+  std::string entities;
+  for (std::size_t size = 0; size <= 48; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string quotes(size, '"');
+    EXPECT_EQ(Written<escape::kXmlTextTable>(quotes, size), entities);
+    EXPECT_EQ(Written<escape::kHtmlTextTable>(quotes, size), entities);
+    EXPECT_EQ(WrittenTerminated<escape::kXmlTextTable>(quotes), entities);
+    EXPECT_EQ(WrittenTerminated<escape::kHtmlTextTable>(quotes), entities);
+    const std::string plain(size, 'a');
+    EXPECT_EQ(Written<escape::kXmlTextTable>(plain, size), plain);
+    EXPECT_EQ(Written<escape::kHtmlTextTable>(plain, size), plain);
+    EXPECT_EQ(WrittenTerminated<escape::kXmlTextTable>(plain), plain);
+    EXPECT_EQ(WrittenTerminated<escape::kHtmlTextTable>(plain), plain);
+    entities += "&quot;";  // for the next size
+  }
+}
+
 TEST(EscapeTest, WrittenInPlaceSpelledOut) {
   EXPECT_EQ(Written<escape::kXmlTextTable>("a&b\xC3 <\xC3\xA9>", 255),
             "a&amp;b\xEF\xBF\xBD &lt;\xC3\xA9&gt;");
